A component registered under a string that is not its own class name builds cleanly, and layouts then silently get the wrong behaviour. RegisterGameComponents should refuse such a pairing with an error naming both the string and the class. Correct registrations must work as before.

The type and the string of a registration are two independent inputs, and the comment above RegisterGameComponents admits that nothing compares them. Its own example, `Register<UIPopup>("UIPopup_Position")`, compiles and ties UIPopup to the other name, so a layout asking for UIPopup_Position gets the wrong class. The only safeguard is the advice to compare both halves of a line when copying one. The program and the test harness call this function once per object world, so a check made here runs at start-up and in each test that builds a world this way.

I put a small forwarding struct, NameCheckedRegistry, between the function and the real registry. The local variable keeps the name `registry`, so the Register calls in the body keep their form and go through the check. A macro that turns the type into its string would remove the duplication, but it would mean rewriting the registration lines, and a namespace-qualified type would need a separate short name. Comparing at compile time needs the literal as a constant expression, which an ordinary function parameter is not, so I compare at run time through `typeid` and throw `std::logic_error`.

The spelling of `typeid(T).name()` depends on the compiler. For UIPopup in spotdiff, GCC and Clang give `N8spotdiff7UIPopupE`, while MSVC gives `class spotdiff::UIPopup`. The string "UIPopup" matches both, through `7UIPopupE;` or `::UIPopup;` once a semicolon is appended to the type's name. The string "UIPopup_Position" is accepted today, but the check looks for `16UIPopup_PositionE;` or `::UIPopup_Position;`, finds neither and throws. The semicolon also matters the other way round: without it, "UIPopup" would be found inside MSVC's name for UIPopup_Position. Enclosing namespaces are ignored, so the short class name stays the right string for a class that lives elsewhere.

The name is passed on as the same `const char*`, so the registry still receives a pointer to the literal, whether it copies the text or not. A mismatch throws before its own entry is made, but entries made earlier in the same call stay in the registry; that seems acceptable for a programming error. The comment has to change, since the wrong pairing no longer goes through. A test should pin down that the full set registers without throwing. The mismatch itself is harder to reach from a test, because the struct is local to this source file.

@@ -7,6 +7,10 @@
  * naming it finds no entry from this function.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "ads/AdMobController.h"
 #include "ads/AdMobController_Banner.h"
@@ -131,11 +135,33 @@
 
 namespace spotdiff {
 
+namespace {
+
+// Passes a registration on once the string is known to be the type's short class name. The type's
+// name ends in "7UIPopupE" with GCC and Clang, in "::UIPopup" with MSVC; the ';' marks that end.
+struct NameCheckedRegistry {
+    engine::ComponentRegistry& target;
+
+    template <typename T>
+    void Register(const char* name) {
+        const std::string type = std::string(typeid(T).name()) + ";";
+        const std::string text = name;
+        if (type.find(std::to_string(text.size()) + text + "E;") == std::string::npos &&
+            type.find("::" + text + ";") == std::string::npos) {
+            throw std::logic_error("Component name \"" + text + "\" does not match class " +
+                                   typeid(T).name());
+        }
+        target.Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // The type and the string are given separately, and the compiler does not check that they agree:
-// Register<UIPopup>("UIPopup_Position") would still build and would tie the wrong class to the
-// name. Compare both halves of a line when copying one. No call uses a result of an earlier call,
-// so the groups are there for the reader.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+// Register<UIPopup>("UIPopup_Position") would still build, but NameCheckedRegistry throws on it.
+// No call uses a result of an earlier call, so the groups are there for the reader.
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+    NameCheckedRegistry registry{target};
     registry.Register<FadeGameObjectAnim>("FadeGameObjectAnim");
     registry.Register<ScaleGameObjectAnim>("ScaleGameObjectAnim");
     // The string follows the class name letter for letter, odd spelling included. Layouts carry
